The tests of the feed's world-state copy always start from a fresh copy, although a copy is meant to be kept and refilled. Add coverage that a refilled copy shows only the players on the map now, so no frame reports somebody who has left.

The fixture's helper istantanea() declares a new CopiaPartita on every call, fills it under mymutex and turns it into a frame. The header says that a CopiaPartita is kept from one copy to the next so that its buffers are reused, and that only the first quanti entries of giocatori belong to the current copy. A copy that is new each time has no leftovers, so a frame built from the whole vector instead of the first quanti entries would look right through this helper.

I want the helper to accept a copy that the test owns as well. An overload of istantanea that takes a CopiaPartita& can hold the existing locking and conversion, while the form without arguments creates a fresh copy and passes it on. Existing calls therefore keep their meaning. Making the copy a static member of the fixture would also reuse it, but state would then pass between tests and each result could depend on their order.

The case that matters is a list that shrinks. The new test puts the second record of Ut at row 4, column 5 with in_campo true, and the first copy should give 2 players. It then sets in_campo to false on the first record and refills the same copy. The frame should now have 1 player, at row 4 and column 5. If quanti were ignored, the size would still be 2. If the old first entry were not overwritten, the position would be that of the player who left. With the present helper, the second call would start from an empty vector and could reveal neither mistake.

I check the size first with ASSERT_EQ, because indexing giocatori[0] needs an entry. I identify the remaining player by its cell and not by its nickname, since escaping is a separate matter. The test relies on the fixture's set-up leaving the spawned player first in Ut and the waiting one next, which still has to be checked there.

@@ -41,6 +41,10 @@
     }
     static protocol::Istantanea istantanea() {
         CopiaPartita c;
+        return istantanea(c);
+    }
+    // The same through a copy that the caller keeps from one call to the next.
+    static protocol::Istantanea istantanea(CopiaPartita& c) {
         {
             Blocco lock(mymutex);
             copia_partita(c);
@@ -64,6 +68,25 @@
     EXPECT_EQ(byte.find('#'), std::string::npos) << byte;
     EXPECT_EQ(byte.find('@'), std::string::npos) << byte;
     EXPECT_EQ(byte.find('\x1b'), std::string::npos) << byte;
+}
+
+TEST_F(Cronaca, AReusedCopyForgetsAPlayerWhoLeftTheMap) {
+    CopiaPartita c;
+    {
+        Blocco lock(mymutex);
+        Ut->next->x = 4;  // the waiting player is spawned too
+        Ut->next->y = 5;
+        Ut->next->in_campo = true;
+    }
+    ASSERT_EQ(istantanea(c).giocatori.size(), 2u);
+    {
+        Blocco lock(mymutex);
+        Ut->in_campo = false;
+    }
+    const protocol::Istantanea s = istantanea(c);
+    ASSERT_EQ(s.giocatori.size(), 1u) << "an entry of the earlier copy is still shown";
+    EXPECT_EQ(s.giocatori[0].riga, 4);
+    EXPECT_EQ(s.giocatori[0].colonna, 5);
 }
 
 TEST_F(Cronaca, AFinishedMatchShowsItsMapAndTheOutcome) {
